The FileToArray tests can miss stores into elements the reader must leave alone. After a refused number they check just the first element, after the settings file just one element past the data, and after the two-number signed read none. They should catch such stray stores.

The contract of FileToArray says that the array is unchanged on any failure, yet the loop over the refused texts compares only values[0] with 0xAAAAAAAA. Two elements are asked for. With the narrow types both of them lie inside values[0], so one comparison is enough there. With a 32-bit type the second element is values[1], which is exactly where a refused number would land, and that cell is not checked.

Take a text such as "1 4294967296" read as kSysDataUInt by a faulty reader that reports kSysErrRange, leaves the first element alone, but stores a clamped 4294967295 in the second. The present check sees 0xAAAAAAAA in values[0] and passes. Comparing the four cells one by one fails at cell 1. I print the cell index next to c.text, because the text alone would not say where the store went.

The same weakness affects the successful reads. After 260 numbers, only back[260] is compared with 77, so a store at back[261] or at back[999] passes. Comparing the whole tail with 740 elements of 77 catches both. I build two vectors for this instead of writing a loop, so that a fault gives one failure message and not up to 740. In the signed 8-bit case, bytes has exactly the two elements asked for, so a third store would fall outside the array, where no check can see it reliably. A third element preset to 0x55 gives that store a defined place, and the count passed to FileToArray stays 2.

Every existing expectation remains, including the one on values[0], which becomes the first pass of the loop. The comment about the 32-bit cells has to explain why the other cells matter too. The reader probably satisfies the stricter checks already, since they follow from its contract and from the expectation on back[260], but running the suite still has to confirm that.

@@ -60,7 +60,10 @@
               kSysOk);
     EXPECT_EQ(count, 260);
     EXPECT_TRUE(std::equal(values.begin(), values.end(), back.begin()));
-    EXPECT_EQ(back[260], 77u) << "elements beyond those read stay as they were";
+    // back has 1000 elements, so 740 lie past the numbers read. All of them are compared, since a
+    // stray store need not hit the first one.
+    EXPECT_EQ(std::vector<uint32_t>(back.begin() + 260, back.end()), std::vector<uint32_t>(740, 77))
+        << "elements beyond those read stay as they were";
 }
 
 TEST(FileToArray, LanguageByteRoundTripsAsExactlyOneRawByte)
@@ -198,22 +201,25 @@
     for (const Case &c : cases) {
         WriteText(path, c.text);
         // Four 32-bit cells hold the two elements asked for in each type of the table. For the
-        // narrow types a stored 1 would still change the first bytes of values[0].
+        // narrow types both elements lie in values[0], but for the 32-bit types the refused second
+        // one would land in values[1]. So each cell is checked, the two spare ones included.
         uint32_t values[4] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
         int count = -1;
         EXPECT_EQ(FileToArray(path.c_str(), values, c.type, 2, 1, 0, 0, kSysAscii, &count), c.status)
             << c.text;
-        EXPECT_EQ(values[0], 0xAAAAAAAAu) << c.text;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(values[i], 0xAAAAAAAAu) << c.text << ", cell " << i;
         EXPECT_EQ(count, -1) << c.text;
     }
 
     // -128 and 127 are the limits of the type, next to the refused -129. The third number would
     // not fit, but only two are asked for, so it causes no error.
     WriteText(path, "-128 127 -2147483648 2147483647");
-    int8_t bytes[2];
+    // The third element is not asked for; its 0x55 shows whether the reader stored too much.
+    int8_t bytes[3] = {0, 0, 0x55};
     ASSERT_EQ(FileToArray(path.c_str(), bytes, kSysDataChar, 2, 1, 0, 0, kSysAscii), kSysOk);
     EXPECT_EQ(bytes[0], -128);
     EXPECT_EQ(bytes[1], 127);
+    EXPECT_EQ(bytes[2], 0x55);
 }
 
 TEST(FileToArray, MissingFileAndFolderAreErrors)
